When a lossless bitmap in a test movie is faulty, the failures from `ReadBitmap` often name the wrong cause. A format 4 or 5 bitmap with zero width or height is reported as having an unknown format. Pixel data that inflates far past its expected size is reported as not inflating at all, and broken zlib data can also be blamed for bytes after its end. Each of these should be reported as what it is, so that whoever reads a failing test looks in the right place. Which bitmaps pass or fail, and the pixels returned, should not change.

`ReadBitmap` works out how many bytes the pixel data must inflate to, runs `uncompress2` into a buffer one byte larger than that, and then checks the result, the size and the input consumed. Every faulty bitmap I consider here does already fail the test. The trouble is the text of the failure, which is the main thing this code has to offer: it sends the reader after a fault that is not there.

The first wrong message comes from `ExpectedPixelBytes` using 0 for two different things. Its `default` case returns 0 for an unknown format, but format 5 returns `4 * w * h`, and format 4 multiplies its row stride by `h`, so both also give 0 when the bitmap has no pixels. `ReadBitmap` tests `expected == 0` and always concludes that the format is unknown. Take a bitmap with id 7, format 5, width 0 and height 4. Today it yields "bitmap 7 has unknown format 5", although format 5 is handled a few lines earlier. With the new lines it yields "bitmap 7 of 0x4 has no pixels".

The second problem is that the three checks after `uncompress2` run unconditionally, as if they were independent. They are not: the size and the consumed count describe the whole stream only when the call returns `Z_OK`. Take a 2x2 bitmap in format 5, which needs 16 bytes, so the buffer holds 17. If its stream really inflates to 20 bytes, `uncompress2` fills the 17 bytes and gives up with `Z_BUF_ERROR`. The test then says that the bitmap does not inflate, that 17 is the wrong size, and that bytes follow its data, because at least the checksum at the end of the stream is still unread. Only the second message is close to the truth. With the new lines there is one failure, saying that bitmap inflates to more than its 16 bytes.

A corrupt stream has the same weakness. If decoding stops halfway, `consumed` is usually smaller than what remains in the body, and the present code reports trailing bytes that are in fact the rest of the broken stream. That case should give a single "does not inflate" message. I include the zlib result and the number of bytes produced in it, since the result is no longer printed by `EXPECT_EQ`.

For the format question I let `ExpectedPixelBytes` return a `std::optional`, empty for an unknown format, which leaves 0 free to mean a size of 0. Testing the width and height before the call would also work, but it would leave a sentinel that collides with a real value. It would also start failing colour-mapped bitmaps without pixels, and I do not want to widen what the walker rejects here. Their `tableSize` is the stored byte plus one, so they have at least one table entry and their expected size is presumably never 0.

For the inflate checks I branch on `Z_OK` first, not on the size. When the call succeeds, both the size and the consumed count are reliable, so the two existing expectations stay together with their texts. A stream that is exactly one byte too long ends normally inside the spare byte, so it still reports the wrong size and, if there are any, the bytes after it. Only when the call fails do I ask whether `produced` exceeds `expected`, which separates data that is too long from data that is broken.

The set of accepted bitmaps stays the same, because passing still requires `Z_OK`, the exact size and a fully consumed body. The final `resize` is also untouched, so a failed bitmap returns the same pixels as before. That matters because other test helpers collect the bitmaps that `ReadBitmap` returns.

A test could build an `SwfTag` by hand and catch the failures with the gtest helpers for expected failures. The cases worth pinning down are a zero-width format 5 bitmap, an unknown format such as 6, data several bytes too long, a stream cut short, and a valid stream followed by one extra byte. The first four should each give one failure with its own text, and the last should still report bytes after its data.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <optional>
+
 namespace quillaby::swftest {
 namespace {
 
@@ -21,8 +23,9 @@
     return (rowBytes + 3) / 4 * 4;
 }
 
-// The inflated size a lossless bitmap of this format and size must have; 0 for unknown formats.
-std::size_t ExpectedPixelBytes(const SwfBitmap& bitmap, bool alpha)
+// The inflated size a lossless bitmap of this format and size must have; empty for unknown
+// formats. A size of 0 is a real answer: formats 4 and 5 give it when the width or height is 0.
+std::optional<std::size_t> ExpectedPixelBytes(const SwfBitmap& bitmap, bool alpha)
 {
     const auto w = static_cast<std::size_t>(bitmap.width);
     const auto h = static_cast<std::size_t>(bitmap.height);
@@ -36,7 +39,7 @@
     case 5:
         return 4 * w * h;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -161,9 +164,16 @@
         // The table size is stored as the count minus one, so 255 means 256 entries.
         bitmap.tableSize = body[at++] + 1;
     }
-    const std::size_t expected = ExpectedPixelBytes(bitmap, tag.code == kDefineBitsLossless2);
+    const std::optional<std::size_t> pixelBytes =
+        ExpectedPixelBytes(bitmap, tag.code == kDefineBitsLossless2);
+    if (!pixelBytes) {
+        ADD_FAILURE() << "bitmap " << bitmap.id << " has unknown format " << bitmap.format;
+        return bitmap;
+    }
+    const std::size_t expected = *pixelBytes;
     if (expected == 0) {
-        ADD_FAILURE() << "bitmap " << bitmap.id << " has unknown format " << bitmap.format;
+        ADD_FAILURE() << "bitmap " << bitmap.id << " of " << bitmap.width << "x" << bitmap.height
+                      << " has no pixels";
         return bitmap;
     }
     // One byte more than needed, so data that inflates too long shows up.
@@ -171,10 +181,21 @@
     uLongf produced = static_cast<uLongf>(bitmap.pixels.size());
     uLong consumed = static_cast<uLong>(body.size() - at);
     const int result = uncompress2(bitmap.pixels.data(), &produced, body.data() + at, &consumed);
-    EXPECT_EQ(result, Z_OK) << "bitmap " << bitmap.id << " does not inflate";
-    EXPECT_EQ(produced, expected) << "bitmap " << bitmap.id << " inflates to the wrong size";
-    // Less consumed than remains means bytes follow the zlib stream.
-    EXPECT_EQ(consumed, body.size() - at) << "bitmap " << bitmap.id << " has bytes after its data";
+    if (result == Z_OK) {
+        EXPECT_EQ(produced, expected) << "bitmap " << bitmap.id << " inflates to the wrong size";
+        // The stream ended, so less consumed than remains means bytes follow it.
+        EXPECT_EQ(consumed, body.size() - at)
+            << "bitmap " << bitmap.id << " has bytes after its data";
+    } else if (produced > expected) {
+        // The spare byte was filled before the stream ended: the data is too long, and the input
+        // left over is the rest of the stream.
+        ADD_FAILURE() << "bitmap " << bitmap.id << " inflates to more than its " << expected
+                      << " bytes";
+    } else {
+        // The stream broke off, so the sizes so far say nothing about the whole of it.
+        ADD_FAILURE() << "bitmap " << bitmap.id << " does not inflate: zlib result " << result
+                      << " after " << produced << " bytes";
+    }
     // A result that is too long loses its extra byte here; one that is too short keeps only what
     // was produced.
     bitmap.pixels.resize(std::min<std::size_t>(produced, expected));
